When led_sheet cannot save its picture, it exits with 1 and prints nothing, and it finds out only after the whole sheet is drawn. An empty path, a directory, a file name without a suffix, a suffix Qt cannot write and a missing parent directory all look the same.

Please have these five cases refused before drawing starts, with a message on stderr that gives the path and the reason, and with exit code 2 as for other wrong arguments. A save that still fails later should keep exit code 1 but print Qt's reason. Paths that work today must keep working.

The output path is used in one place only, at the very end of main. There sheet.save gets QString::fromLocal8Bit(argv[1]), and a false result becomes return 1. QImage::save returns a plain bool, so whatever went wrong inside Qt is lost at that point and nothing reaches stderr. The only check on the argument before that is argc != 2, which counts arguments and does not look at what the path says.

Several of the possible mistakes are visible in the path itself. save is called without a format, so Qt chooses one from the file name's suffix, and a name without a suffix gives it nothing to choose by. An empty path, a path that names a directory, a suffix Qt has no writer for and a parent directory that does not exist are equally hopeless from the start. The comment above Render says that exit code 2 stands for wrong arguments, and these five cases are wrong arguments, so I want them to end with 2 instead of 1.

I put the five checks into a small function, PathProblem, which returns the reason as a string or nullptr when it finds none. It uses QFileInfo for the directory and suffix questions and QImageWriter::supportedImageFormats for the formats. I keep the usage line's OUT.png as an example and do not insist on PNG: a suffix such as bmp is accepted today when Qt can write it, and refusing it would break a call that works.

The obvious shortcut would be to create a QImageWriter early and ask canWrite. I avoid that, because canWrite has to open the target for writing, which can empty an existing file before there is a new picture to put into it. PathProblem only looks, so a refused path leaves the disk as it was. The price is that it cannot foresee missing write permission, and that case has to stay with the real attempt at the end.

For that attempt I replace sheet.save with a QImageWriter built on the same path and call write on it. It also takes the format from the suffix, so the choice of format does not change, but it offers errorString afterwards. A failed write then prints that text and still returns 1. The two codes keep distinct meanings: 2 means the argument could never have worked, and 1 means that saving itself failed.

The position of the early check matters. Qt loads some of its image formats from plugins, and supportedImageFormats needs the application object for that, so the check has to follow the construction of QApplication. It still comes before the sample lines are set up. There is a second trap here: QApplication removes options it recognises from argv, so a single argument such as -reverse can leave argv[1] null even though argc was 2 on entry. fromLocal8Bit turns a null pointer into an empty string, which PathProblem reports as an empty path, and I print the message from the QString through qPrintable so that a null pointer never reaches fprintf.

Two inputs show the difference. With the argument sheet, today's code draws everything, save fails because there is no suffix, and the program returns 1 in silence. With the check, info.suffix() is empty, so the program says that the file name has no suffix to choose the picture format by, and it returns 2 before drawing. With missing/sheet.png, where the directory missing does not exist, the suffix png passes, absoluteDir().exists() is false, and the result is again 2, this time with the reason that the parent directory does not exist.

Upper case must not become a new obstacle. Qt compares the suffix without regard to case and supportedImageFormats lists its names in lower case, so PathProblem lowers the suffix before looking it up, and sheet.PNG stays valid. The directory test comes before the suffix test, because a directory called sheets.png would otherwise pass the suffix check and fail only at the end. For a bare file name, absoluteDir is the current directory, so the plain call with sheet.png passes as it should.

A test of the program should pin down exit code 2 and a non-empty stderr for each of the five refused kinds of path, and 0 with a readable picture for sheet.png and sheet.PNG. It should also check that an existing file with an unsupported suffix keeps its content after a refusal. A script that compares the exit code with exactly 1 for a bad path would notice the change to 2; whether one exists still has to be checked, while a script that only tests for a non-zero code is unaffected.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sheet of every LED character, in the large and the small
 // style, at 1:1 and enlarged three times: led_sheet OUT.png
+// The suffix of the path chooses the picture format, any that Qt can write.
+// A path that cannot take a picture is refused before anything is drawn.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -20,7 +25,8 @@
 // Draws sample lines of LED text in both styles and saves them as one picture under the path given
 // on the command line. Render lets a widget draw one line and grabs the result; main first
 // collects these pictures and adds up their sizes, then creates the sheet and paints them in the
-// same order. The exit code is 2 for wrong arguments and 1 if saving fails.
+// same order. The exit code is 2 for wrong arguments, which include a path that PathProblem
+// refuses, and 1 if saving fails.
 QImage Render(LedStyle style, const QString& text) {
   LedDisplay led(style);
   const QSize cell = led.cellSize();
@@ -30,6 +36,24 @@
              cell.height() + 2 + 7 * (style == LedStyle::Large));
   led.setText(text);
   return led.grab().toImage();
+}
+
+// Returns why no picture can be saved under the path, or nullptr if nothing is found against it.
+// It only looks: an existing file keeps its content, and missing write permission is left for the
+// saving itself to find. Needs the QApplication, as Qt loads some picture formats from plugins.
+const char* PathProblem(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo info(path);
+  // Before the suffix, since a directory can be called sheets.png too.
+  if (info.isDir()) return "the path is a directory";
+  // Qt lists its formats in lower case and accepts suffixes in any case.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  if (suffix.isEmpty()) return "the file name has no suffix to choose the picture format by";
+  if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+    return "Qt cannot write a picture format with this suffix";
+  }
+  if (!info.absoluteDir().exists()) return "the parent directory does not exist";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +67,13 @@
   // already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication takes its own options out of argv, so argv[1] may be null by now; the path is
+  // then empty. Messages print the path, not argv[1].
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (const char* problem = PathProblem(path)) {
+    std::fprintf(stderr, "led_sheet: cannot save to '%s': %s\n", qPrintable(path), problem);
+    return 2;
+  }
   const QStringList lines = {
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
       QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
@@ -81,6 +112,12 @@
     y += big.height() + 2 * gap;
   }
   p.end();
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  // Unlike QImage::save, the writer can say what went wrong.
+  QImageWriter writer(path);
+  if (!writer.write(sheet)) {
+    std::fprintf(stderr, "led_sheet: cannot save to '%s': %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
+  }
   return 0;
 }
